When a depth-duration table or a cumulative rainfall curve is refused, the message gives at most a row number. When a table does not reach the storm's duration, the message does not say which durations the table covers. With a long pasted table, the user has to go back and find the value at fault, which is slow when a decimal separator or a column was misread. The row messages should also quote the values they object to, and the messages about missing durations should state the table's range. The present wording should stay as the beginning of each message, and the same inputs should be refused.

The checks themselves are sound, but they discard information that the user needs. The `DepthDurationCurve` constructor has the row `r` and its predecessor in hand when it throws, yet the text carries only `i + 1`. The `CumulativeCurve` constructor does the same with `p[i]` and `p[i - 1]`. `DepthAt` names the duration that was asked for but not the durations the table has, and the check in `Increments` names only the range it requires.

This matters because the tables are probably pasted or read from a file. If a value was parsed differently from what the user meant, the row number sends them to a line that looks correct in their own source. Quoting the parsed value shows the misreading at once.

Take rows (1 h, 20 mm), (6 h, 40 mm), (4 h, 45 mm). Today the message is "Czasy trwania w tabeli muszą rosnąć (wiersz 3)". With the values added, it becomes "Czasy trwania w tabeli muszą rosnąć (wiersz 3): 4 h, poprzednio 6 h". For a table running from 1 h to 24 h and a request for 48 h, `DepthAt` now says "Tabela wysokości opadu nie obejmuje czasu trwania 48 h". It will continue with " (podane czasy: od 1 h do 24 h)", so the user sees both sides of the mismatch.

I append to each message instead of rewording it. The row number keeps its "(wiersz %1)" form and the values follow after a colon, so anything that looks for the present wording at the start of a message still finds it. A comparison against a complete message would notice the difference, so I still have to check the tests for one. The tests I know of on `DepthAt` only expect an `Error`, and that stays true. None of the conditions change, so acceptance and refusal are the same as before.

The quoted part depends on the check. A non-positive table row gets both its hours and its depth, because the condition covers either one and the user should see which is wrong. The ordering checks compare one column with the previous row, so they quote just that column from both rows. The curve's messages carry no units, since its points may be percentages, shares, or hours and millimetres. Its checks run before the scaling by the last point, so the quoted numbers are the ones the caller passed and not normalised shares.

The two range messages share a small helper, `CoverageText`, so that they describe the table in the same words. The alternative is to write the two `arg` calls in both places, but `DepthAt` has a special case: its condition also holds when `rows_` is empty. `ShortestHours` and `LongestHours` read the first and last row, so calling them on an empty table would be undefined. The helper returns an empty text there, and the message for an empty table stays exactly as it is now.

Numbers go through the default `arg(double)`, as `hours` already does in `DepthAt`. That gives a decimal point and at most six significant digits. Two durations that differ only beyond the sixth digit would therefore be printed alike. I accept that, because realistic rows don't come that close and more digits would expose binary noise in ordinary values. A NaN in a table row is still refused by the first check, and it is now quoted as "nan", which tells the user that the cell wasn't a usable number.

Tests should pin one full message for each kind of row fault, including the row number, so that the order of the arguments can't be swapped unnoticed. They should also cover `DepthAt` below and above the table, `DepthAt` on a default-constructed curve with its unchanged text, and an Euler type II storm whose table starts at 2 h. For 12 hours and a table from 2 h to 24 h, that last message should end with "od 1 h do 12 h (podane czasy: od 2 h do 24 h)".

@@ -23,6 +23,15 @@
 // Rounding noise allowed where a value meant to be a whole number of units is compared.
 constexpr double kUnitTolerance = 1e-9;
 
+// The durations a depth-duration table covers, as the messages about a missing duration end:
+// " (podane czasy: od 1 h do 24 h)". An empty table has no range to name and gives an empty text.
+QString CoverageText(const DepthDurationCurve& table)
+{
+    if (table.Empty())
+        return {};
+    return QStringLiteral(" (podane czasy: od %1 h do %2 h)").arg(table.ShortestHours()).arg(table.LongestHours());
+}
+
 }  // namespace
 
 QString AlternatingPeakShareText(int index)
@@ -54,11 +63,21 @@
         // neighbouring depths are allowed.
         if (!(r.hours > 0) || !(r.depth > 0))
             throw Error(
-                QStringLiteral("Czas trwania i wysokość opadu w tabeli muszą być dodatnie (wiersz %1)").arg(i + 1));
+                QStringLiteral("Czas trwania i wysokość opadu w tabeli muszą być dodatnie (wiersz %1): %2 h, %3 mm")
+                    .arg(i + 1)
+                    .arg(r.hours)
+                    .arg(r.depth));
         if (i > 0 && !(r.hours > rows_[i - 1].hours))
-            throw Error(QStringLiteral("Czasy trwania w tabeli muszą rosnąć (wiersz %1)").arg(i + 1));
+            throw Error(QStringLiteral("Czasy trwania w tabeli muszą rosnąć (wiersz %1): %2 h, poprzednio %3 h")
+                            .arg(i + 1)
+                            .arg(r.hours)
+                            .arg(rows_[i - 1].hours));
         if (i > 0 && r.depth < rows_[i - 1].depth)
-            throw Error(QStringLiteral("Wysokość opadu nie może maleć z czasem trwania (wiersz %1)").arg(i + 1));
+            throw Error(
+                QStringLiteral("Wysokość opadu nie może maleć z czasem trwania (wiersz %1): %2 mm, poprzednio %3 mm")
+                    .arg(i + 1)
+                    .arg(r.depth)
+                    .arg(rows_[i - 1].depth));
     }
 }
 
@@ -67,7 +86,8 @@
     // The tolerance lets a duration a rounding step outside the table still count as the first or
     // last row.
     if (rows_.empty() || hours < rows_.front().hours - kUnitTolerance || hours > rows_.back().hours + kUnitTolerance)
-        throw Error(QStringLiteral("Tabela wysokości opadu nie obejmuje czasu trwania %1 h").arg(hours));
+        throw Error(QStringLiteral("Tabela wysokości opadu nie obejmuje czasu trwania %1 h").arg(hours) +
+                    CoverageText(*this));
     // Finds the first row whose duration is not below `hours`.
     auto upper = std::lower_bound(rows_.begin(), rows_.end(), hours,
                                   [](const DepthDuration& r, double h) { return r.hours < h; });
@@ -94,11 +114,20 @@
     std::vector<CumulativePoint> p = points;
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (p[i].time < 0 || p[i].depth < 0)
-            throw Error(QStringLiteral("Krzywa sumowa: wartości nie mogą być ujemne (wiersz %1)").arg(i + 1));
+            throw Error(QStringLiteral("Krzywa sumowa: wartości nie mogą być ujemne (wiersz %1): czas %2, opad %3")
+                            .arg(i + 1)
+                            .arg(p[i].time)
+                            .arg(p[i].depth));
         if (i > 0 && !(p[i].time > p[i - 1].time))
-            throw Error(QStringLiteral("Krzywa sumowa: udziały czasu muszą rosnąć (wiersz %1)").arg(i + 1));
+            throw Error(QStringLiteral("Krzywa sumowa: udziały czasu muszą rosnąć (wiersz %1): %2, poprzednio %3")
+                            .arg(i + 1)
+                            .arg(p[i].time)
+                            .arg(p[i - 1].time));
         if (i > 0 && p[i].depth < p[i - 1].depth)
-            throw Error(QStringLiteral("Krzywa sumowa: udziały opadu nie mogą maleć (wiersz %1)").arg(i + 1));
+            throw Error(QStringLiteral("Krzywa sumowa: udziały opadu nie mogą maleć (wiersz %1): %2, poprzednio %3")
+                            .arg(i + 1)
+                            .arg(p[i].depth)
+                            .arg(p[i - 1].depth));
     }
     // Points (10, 5) and (20, 15) become (0, 0), (10, 5), (20, 15). After scaling by the last
     // point they are (0, 0), (0.5, 1/3), (1, 1).
@@ -165,7 +194,8 @@
     // through the loop.
     if (curve.ShortestHours() > 1 + kUnitTolerance || curve.LongestHours() < design.hours - kUnitTolerance)
         throw Error(
-            QStringLiteral("Tabela wysokości opadu musi obejmować czasy trwania od 1 h do %1 h").arg(design.hours));
+            QStringLiteral("Tabela wysokości opadu musi obejmować czasy trwania od 1 h do %1 h").arg(design.hours) +
+            CoverageText(curve));
     std::vector<double> steps(static_cast<std::size_t>(design.hours));
     double before = 0;
     // With (1 h, 20 mm) and (4 h, 40 mm) over 3 hours: P = 20, 28.28, 34.64, so the increments are
